When a commit connects new nodes to a compound's inner ports and a hook refuses one of the connections of a port, that port's remaining connections stay in whatever order they happened to be made. They should follow the order of the text, without the refused one, because one veto should not scramble the rest. A port with a connection that the text does not ask for keeps its present order.

At present putInOrder compares two lists for each port that takes part: the connections it has now and the order recorded in m_wanted. If they differ, it sorts copies of both and calls PortAccess::setConnectionOrder only when the sorted copies are equal. That test treats a port that lacks one wanted connection the same as a port that has an unexpected one. In both cases the present order stays. The second case is deliberate, since an owner that made other connections knows better. The first is a gap: Port::addConnection returns false after a veto, and a single refusal is enough to lose the wanted order of everything else on that port.

Take a wanted order of A, B, C where B was refused and the port now lists C, A. The sorted copies hold two ports and three ports, so they are unequal and the port keeps C, A. With the new rule, the walk through the wanted order takes A, skips B because it is not connected, and takes C. The result A, C has as many entries as the present list and differs from it, so it is set. Now take a wanted order of A, B and a present list of A, D. The walk yields only A, which is one entry against two, so D must be a connection nobody asked for and the port is left alone, as it is today.

I put the walk into a small helper beside connectionsOf, and let the size comparison decide whether every present connection was wanted. Keeping the sorted copies and testing them with std::includes would also recognise the subset, but the reduced order would still have to be built afterwards. One pass that builds the order and answers the question is simpler. The sorting then goes away, and with it the need for the algorithm header; the helper uses std::unordered_map, so I include that header directly.

Repeated links need care, because Port leaves duplicates to the acting port's owner. The helper therefore counts how often each port is present instead of noting only whether it is. With a wanted order of A, B, A and a present list of B, A, it yields A, B and takes A only once. This matters because setConnectionOrder expects an order that holds exactly the connected ports. When nothing was refused, every wanted entry is taken and the result is the full wanted order, so that case behaves as before. The early exit for lists that already match also stays, which avoids building a map for those ports.

A test should use a port with three wanted connections, have a hook refuse the middle one, and arrange for the other two to be made in the opposite order. It should then expect the two survivors in the order of the text. A second case should let a hook add a foreign connection and check that the port's order is untouched. A third, without any veto, should confirm that the complete order is still restored.

@@ -6,8 +6,8 @@
 
 #include <tav/WatchPoint.h>
 
-#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace TAV_marlo_v1 {
@@ -18,6 +18,25 @@
 {
     std::vector<Port*> order;
     PortAccess::connections(port).forEach([&order](Port& other) { order.push_back(&other); });
+    return order;
+}
+
+/// The present ports in the wanted order. It is shorter than `present` when that holds a port that
+/// is not wanted, or not as often.
+std::vector<Port*> inWantedOrder(std::vector<Port*> const& present, std::vector<Port*> const& wanted)
+{
+    std::unordered_map<Port*, unsigned> left; // how often each port is still to be placed
+    for (Port* const port : present)
+        ++left[port];
+    std::vector<Port*> order;
+    order.reserve(present.size());
+    for (Port* const port : wanted) {
+        auto const found = left.find(port);
+        if (found == left.end() || found->second == 0)
+            continue;
+        --found->second;
+        order.push_back(port);
+    }
     return order;
 }
 
@@ -162,21 +181,18 @@
         node->addMessage(node->getName(), text.c_str(), eWarning);
 }
 
-/// Where the hooks let every connection come about as wanted; an owner that made others knows better.
+/// Also where the hooks refused some of the connections; an owner that made others knows better.
 void InnerConnections::putInOrder()
 {
-    // For example, a wanted order of A, B with present B, A holds the same ports and is set to A,
-    // B. Present A, C differs from the wanted set and is left as it is.
-    for (Wanted& wanted : m_wanted) {
+    // For example, with a wanted order of A, B, C, present C, A lacks the refused B and is set to
+    // A, C. Present A, D holds a port that is not wanted and is left as it is.
+    for (Wanted const& wanted : m_wanted) {
         Order const present = connectionsOf(*wanted.port);
         if (present == wanted.order)
             continue;
-        Order sorted = present;
-        Order sortedWanted = wanted.order;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(sortedWanted.begin(), sortedWanted.end());
-        if (sorted == sortedWanted)
-            PortAccess::setConnectionOrder(*wanted.port, wanted.order);
+        Order const order = inWantedOrder(present, wanted.order);
+        if (order.size() == present.size() && order != present)
+            PortAccess::setConnectionOrder(*wanted.port, order);
     }
 }
 
